When a wizard stays on its page after Next or Prev, the program leaves no trace of why. There may be no further page, or the page itself may have declined. Give maintainers an optional diagnostic record of each Next and Prev request, with the outcome and the reason for staying. It should be silent by default and must not change how the wizards step.

Next folds two different reasons for staying into one condition, PageIndex() + 1 < PageCount() && CanAdvance(). If either half fails, the index stays, ApplyPermissions runs, and the method returns without a word. Prev does the same when the index is not above 0. CanAdvance is virtual and the program has several wizards derived from this class, so "Next does nothing" can come from very different code, and today only a debugger can tell the cases apart.

Take a wizard with three pages. At index 0 with CanAdvance answering false, the present test is 1 < 3 and then false, so the page stays at 0. At index 2 the test is 3 < 3, CanAdvance is not asked, and the page stays at 2. Both calls look the same from outside. With the new code the first reports that CanAdvance refused at index 0 of 3 pages, and the second reports that index 2 of 3 pages has no page after it. A successful Next from index 0 reports a move from 0 to 1.

I split the condition into a chain that tests the page bound first and asks CanAdvance only if there is a next page. That keeps the order and number of CanAdvance calls in Next, which matters because derived wizards supply their own answer. Calling CanAdvance again just to word the message would be simpler, but it would ask the override an extra time and could report a different answer from the one that decided. The refusal message also says whether NextBtn was enabled at that moment. An enabled button together with a refusal suggests that the answer changed without a new state pass, which is probably the most useful hint when a click has no effect.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages are off unless somebody enables them through the logging rules. A plain qDebug would write during ordinary use and in every test that steps through a wizard. The category sits in an anonymous namespace so that its function cannot clash with one in another source file. Messages carry the class name from metaObject() and page indexes, but no captions or entered data. After a move I read PageIndex() again instead of printing the requested index, because a handler of the page change could lead elsewhere, and the record should show where the wizard really is.

A wizard without pages has index -1 and count 0, so Next takes the no-page-after branch and Prev the no-page-before branch, as the old conditions also stayed put. ApplyPermissions still runs at the end of both methods in every case. A test should enable the category, capture messages, and check the refusal, both ends and a successful move in each direction, and also that nothing is written under the default rules.

@@ -11,12 +11,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "kv.ui.wizard.debug=true" shows every Next and Prev.
+Q_LOGGING_CATEGORY(lcWizard, "kv.ui.wizard", QtInfoMsg)
+
+} // namespace
 
 TBasicWizard::TBasicWizard(QWidget* aParent)
     : TBasicDialog(aParent)
@@ -110,17 +118,36 @@
 
 void TBasicWizard::Next()
 {
-    // With three pages, index 1 gives 2 < 3 and may move on; index 2 gives 3 < 3 and stays.
-    if (PageIndex() + 1 < PageCount() && CanAdvance())
-        PageControl->setCurrentIndex(PageIndex() + 1);
+    const int from = PageIndex();
+    // With three pages, index 2 gives 3 >= 3 and stays; index 1 gives 2 and may move on.
+    if (from + 1 >= PageCount()) {
+        qCDebug(lcWizard, "%s: Next stays, no page after index %d of %d pages",
+                metaObject()->className(), from, PageCount());
+    } else if (!CanAdvance()) {
+        // An enabled button here hints at a state pass that did not run when the answer changed.
+        qCDebug(lcWizard, "%s: Next refused by CanAdvance at index %d of %d pages, NextBtn %s",
+                metaObject()->className(), from, PageCount(),
+                NextBtn->isEnabled() ? "enabled" : "disabled");
+    } else {
+        PageControl->setCurrentIndex(from + 1);
+        qCDebug(lcWizard, "%s: Next moved from index %d to %d",
+                metaObject()->className(), from, PageIndex());
+    }
     // Needed when the index did not move, since currentChanged is silent then.
     ApplyPermissions();
 }
 
 void TBasicWizard::Prev()
 {
-    if (PageIndex() > 0)
-        PageControl->setCurrentIndex(PageIndex() - 1);
+    const int from = PageIndex();
+    if (from > 0) {
+        PageControl->setCurrentIndex(from - 1);
+        qCDebug(lcWizard, "%s: Prev moved from index %d to %d",
+                metaObject()->className(), from, PageIndex());
+    } else {
+        qCDebug(lcWizard, "%s: Prev stays, no page before index %d",
+                metaObject()->className(), from);
+    }
     ApplyPermissions();
 }
 
